The convolution entry points repeat the same rules in several places. All four implementation functions spell out the pointer and length checks. The two without a caller's buffer have nearly the same body, although one only adds a scale factor. The int limit on memory is written three times, and the buffer size query examines the data type twice. A rule changed in one place can easily be missed in another. State each of these rules once, with every status, its order of precedence, every reported size and every convolution result staying as they are.

There are four functions in this file that the public entries are bound to: conv, convScaled, convolve and getBufferSize. Each one opens with the same sequence, a call of check with pointers over its own pointer arguments, then length(src1Len), then length(src2Len). convolve and getBufferSize add method(algType) at the end. The order matters, because check returns the first status that fails and the public header promises that order: null pointer, then bad size, then bad algorithm. Today that promise is written out four times.

conv and convScaled are closer still. Both check three pointers and two lengths, build Operands from the same four arguments and call convolved with ZOR_CONV_ALG_AUTO and a null buffer. They differ in two ways: convScaled names Zor64f and Zor32f where conv names T twice, and it passes a scaleFactor on. Since convolved is already called with or without a scale factor, the split between these two wrappers is not needed by anything beneath them.

The third repetition is the limit of an int. transformed compares ruled with std::numeric_limits<int>::max() to set fits, uses the same expression again as the fallback for most, and getBufferSize compares size with it once more. The comment in getBufferSize says that transformed() refuses a rule above the int range as well, so these comparisons are meant to agree. Right now they agree only because the same expression is typed each time.

The last one is in getBufferSize. It first refuses a dataType that is neither zorDataType32f nor zorDataType64f, and further down, when the sums are not direct, it asks again whether dataType is zorDataType32f in order to choose between ruledBytes<Zor32f> and ruledBytes<Zor64f>. The second question silently treats everything that is not 32f as 64f, which is right only because of the first test. A new type added to the first test and forgotten in the second would get the 64f rule with no complaint.

For the checks I want a small function template, arguments, that takes the two lengths and then any number of pointers, and returns check over pointers and both lengths. The pointers come last because their number varies: three for conv, four for convolve, one for getBufferSize. Its result is itself a ZorStatus, so convolve and getBufferSize can put it into their own check call ahead of method(algType), and the precedence stays as documented.

I considered building the operands and checking them in one helper that also starts the convolution. That would serve conv and convolve but not getBufferSize, which has no vectors at all, and the checks would then still exist in two forms. Keeping the helper to the checks lets all four functions use it.

For the two entries without a buffer I make conv a template over E, Ruled, D and a pack Scale, the same parameters that convolved takes. Only E and Ruled are given at the ZORS_BIND lines. D and the scale pack are deduced from the type of the slot that the function's address initialises, so conv<Zor64f, Zor32f> bound to zorsConv_16s_Sfs becomes a function over Zor16s with one int at the end, and conv<Zor32f, Zor32f> gets an empty pack. The macro is variadic, so the comma between the template arguments does no harm, and in both of its forms the initialiser goes to a pointer of the exact function type.

The remark that 16-bit data are planned in double precision under the 32f rule has to move, because the shared body no longer contains those types. It belongs at the binding of zorsConv_16s_Sfs, since that is where Zor64f and Zor32f are now chosen and where a reader would wonder why they differ.

For the limit, one constant of type std::int64_t, mostBufferBytes, replaces the three expressions. The values it is compared with, ruled and size, are std::int64_t already, and most is declared as one, so neither the comparisons nor the conditional change their value. Both branches of the conditional for most now have the same type, which is slightly cleaner than mixing int and std::int64_t.

For the size query I move the computation into a template over the ruled type, bufferBytes, and leave getBufferSize with the argument checks, the zero written to *pBufferSize, and one line per data type. A type that matches neither falls through to zorStsBadDataType, so refusing a type and choosing its rule become the same decision. I could have kept the function pointer and merged only the tests, but that needs either a null pointer as a marker or a nested conditional, and it reads worse than two direct calls.

The output parameter needs care. Today *pBufferSize is set to 0 after the checks pass and before the data type is judged, and the header states that it holds 0 with zorStsBadDataType and all statuses after it. bufferBytes therefore works in its own local size and assigns to its reference only after the comparison with mostBufferBytes has passed. If ruledBytes fails, or the size is too large, the caller still finds 0.

Take zorsConvolveGetBufferSize with lengths 100 and 400, zorDataType32f and ZOR_CONV_ALG_DIRECT. At present shorter is 100, longer is 400, size stays at lineBytes, which is 64, and the call stores 64 and returns zorStsOk. Afterwards bufferBytes<Zor32f> goes through the same steps and stores 64. With dataType 7 instead, both versions store 0 and return zorStsBadDataType, which is -12. For zorsConvolve_32f with a null pBuffer, src1Len 0 and algType 3, both versions return zorStsNullPointer, -8; with a valid buffer they return zorStsBadSize, -6, and with valid lengths too they return zorStsBadAlgType, -228.

Tests should pin exactly these overlaps, where several arguments are wrong at once, since a reordering there is the likeliest slip. They should also check that *pBufferSize is 0 after a bad data type, and that zorsConv_16s_Sfs gives the same output as before on both sides of the 512-output threshold that the header documents, with a nonzero scaleFactor. Building every processor variant is worthwhile too, because the bindings take a different form outside the baseline and now rely on deduction there. No public prototype changes, so callers need nothing.

@@ -22,6 +22,16 @@
     return require(methodOf(algType) <= ZOR_CONV_ALG_FFT, zorStsBadAlgType);
 }
 
+// The most bytes of a buffer, or of a call's own memory: both sizes are given as an int.
+constexpr std::int64_t mostBufferBytes = std::numeric_limits<int>::max();
+
+// The checks that every entry begins with: all of its pointers, then the two lengths.
+template <class... T>
+ZorStatus arguments(int src1Len, int src2Len, T*... p)
+{
+    return check(pointers(p...), length(src1Len), length(src2Len));
+}
+
 // From so many outputs and elements of the shorter vector on, vectors are transformed.
 bool isDirect(ZorConvAlgType algType, std::int64_t shorter, std::int64_t longer)
 {
@@ -42,7 +52,7 @@
     std::int64_t ruled = 0;
     // A failure to size the transform for Ruled is returned as it is.
     if (const ZorStatus bad = ruledBytes<Ruled>(of.kernelLen, of.signalLen, ruled)) return bad;
-    const bool fits = ruled <= std::numeric_limits<int>::max();
+    const bool fits = ruled <= mostBufferBytes;
     // A caller's buffer was sized by zorsConvolveGetBufferSize, which refuses a rule above the int
     // range, so such a buffer is refused here too.
     if (pBuffer && !fits) return zorStsBadSize;
@@ -50,7 +60,7 @@
     // That line is the one ruledBytes adds for alignment. Otherwise, as for 16-bit data planned in
     // double precision against the 32f rule, the only cap is the int range.
     const bool limited = std::is_same_v<E, Ruled> && fits;
-    const std::int64_t most = limited ? ruled - lineBytes : std::numeric_limits<int>::max();
+    const std::int64_t most = limited ? ruled - lineBytes : mostBufferBytes;
     BlockPlan<E> plan;
     if (!choosePlan(of.kernelLen, of.signalLen, most, plan)) return zorStsNoMemory;
     // The plan's memory is at most `most`, which never exceeds the int range, so the cast keeps
@@ -72,24 +82,15 @@
     return zorStsOk;
 }
 
-template <class T>
-ZorStatus conv(const T* pSrc1, int src1Len, const T* pSrc2, int src2Len, T* pDst)
+// The entries without a buffer, of data D. They are computed in numbers E and limited by the rule of
+// Ruled; only integers have a scale factor. D and Scale follow from the function that is bound.
+template <class E, class Ruled, class D, class... Scale>
+ZorStatus conv(const D* pSrc1, int src1Len, const D* pSrc2, int src2Len, D* pDst, Scale... scaleFactor)
 {
-    if (const ZorStatus bad = check(pointers(pSrc1, pSrc2, pDst), length(src1Len), length(src2Len)))
-        return bad;
+    if (const ZorStatus bad = arguments(src1Len, src2Len, pSrc1, pSrc2, pDst)) return bad;
     // No buffer is given, so the transformed way must find its memory by itself.
-    return convolved<T, T>(Operands(pSrc1, src1Len, pSrc2, src2Len), pDst, ZOR_CONV_ALG_AUTO, nullptr);
-}
-
-ZorStatus convScaled(const Zor16s* pSrc1, int src1Len, const Zor16s* pSrc2, int src2Len, Zor16s* pDst,
-                     int scaleFactor)
-{
-    if (const ZorStatus bad = check(pointers(pSrc1, pSrc2, pDst), length(src1Len), length(src2Len)))
-        return bad;
-    // The 16-bit data are planned in double precision but limited by the 32f rule, which makes
-    // `limited` false in transformed().
-    return convolved<Zor64f, Zor32f>(Operands(pSrc1, src1Len, pSrc2, src2Len), pDst, ZOR_CONV_ALG_AUTO,
-                                     nullptr, scaleFactor);
+    return convolved<E, Ruled>(Operands(pSrc1, src1Len, pSrc2, src2Len), pDst, ZOR_CONV_ALG_AUTO, nullptr,
+                               scaleFactor...);
 }
 
 template <class T>
@@ -98,37 +99,46 @@
 {
     // Unlike conv(), a buffer pointer is required here, and the method selector is checked.
     if (const ZorStatus bad =
-            check(pointers(pSrc1, pSrc2, pDst, pBuffer), length(src1Len), length(src2Len), method(algType)))
+            check(arguments(src1Len, src2Len, pSrc1, pSrc2, pDst, pBuffer), method(algType)))
         return bad;
     return convolved<T, T>(Operands(pSrc1, src1Len, pSrc2, src2Len), pDst, algType, pBuffer);
+}
+
+// The size of the buffer by the rule of one precision. It is written only where the status is zorStsOk.
+template <class Ruled>
+ZorStatus bufferBytes(int src1Len, int src2Len, ZorConvAlgType algType, int& to)
+{
+    const int shorter = std::min(src1Len, src2Len), longer = std::max(src1Len, src2Len);
+    // The direct way needs no more than one line for alignment.
+    std::int64_t size = lineBytes;
+    if (!isDirect(algType, shorter, longer)) {
+        // The result of the rule replaces the single line.
+        if (const ZorStatus bad = ruledBytes<Ruled>(shorter, longer, size)) return bad;
+    }
+    // A rule above the int range cannot be reported, and transformed() refuses it as well.
+    if (size > mostBufferBytes) return zorStsBadSize;
+    to = static_cast<int>(size);
+    return zorStsOk;
 }
 
 ZorStatus getBufferSize(int src1Len, int src2Len, ZorDataType dataType, ZorConvAlgType algType,
                         int* pBufferSize)
 {
-    if (const ZorStatus bad = check(pointers(pBufferSize), length(src1Len), length(src2Len), method(algType)))
-        return bad;
+    if (const ZorStatus bad = check(arguments(src1Len, src2Len, pBufferSize), method(algType))) return bad;
+    // This is what remains with every status but zorStsOk from here on.
     *pBufferSize = 0;
-    if (dataType != zorDataType32f && dataType != zorDataType64f) return zorStsBadDataType;
-    const int shorter = std::min(src1Len, src2Len), longer = std::max(src1Len, src2Len);
-    // The direct way needs no more than one line for alignment.
-    std::int64_t size = lineBytes;
-    if (!isDirect(algType, shorter, longer)) {
-        const auto ruled = dataType == zorDataType32f ? ruledBytes<Zor32f> : ruledBytes<Zor64f>;
-        // The rule is chosen by the requested precision; its result replaces the single line.
-        if (const ZorStatus bad = ruled(shorter, longer, size)) return bad;
-    }
-    // A rule above the int range cannot be reported, and transformed() refuses it as well.
-    if (size > std::numeric_limits<int>::max()) return zorStsBadSize;
-    *pBufferSize = static_cast<int>(size);
-    return zorStsOk;
+    if (dataType == zorDataType32f) return bufferBytes<Zor32f>(src1Len, src2Len, algType, *pBufferSize);
+    if (dataType == zorDataType64f) return bufferBytes<Zor64f>(src1Len, src2Len, algType, *pBufferSize);
+    return zorStsBadDataType;
 }
 
 } // namespace
 
-ZORS_BIND(zorsConv_32f, conv<Zor32f>)
-ZORS_BIND(zorsConv_64f, conv<Zor64f>)
-ZORS_BIND(zorsConv_16s_Sfs, convScaled)
+ZORS_BIND(zorsConv_32f, conv<Zor32f, Zor32f>)
+ZORS_BIND(zorsConv_64f, conv<Zor64f, Zor64f>)
+// The 16-bit data are planned in double precision but limited by the 32f rule, which makes
+// `limited` false in transformed().
+ZORS_BIND(zorsConv_16s_Sfs, conv<Zor64f, Zor32f>)
 ZORS_BIND(zorsConvolve_32f, convolve<Zor32f>)
 ZORS_BIND(zorsConvolve_64f, convolve<Zor64f>)
 ZORS_BIND(zorsConvolveGetBufferSize, getBufferSize)
